The load array tests should prove that files really are read into the kept array. Today the tests that load files compare only content, so they would still pass if a buffer or a stream reader ignored the array it is given and allocated its own memory. The stream reader's 32-byte window is not checked against its 70-byte file either. I want these tests to pin down where the bytes land, including a smaller file that follows larger ones, and to cover a buffer laid over an array that the caller took and filled. The existing checks stay.

The load array exists so that a search worker reads one file after another into the same pages. The tests that load files through it check only the content. In `BuffersLoadedThroughItKeepTheirContent` and `LargeFilesKeepEveryByteUpToTheLast`, each expectation compares text or the result of `FindBytes`. If `CreateFromStream` dropped its `&arrays` argument and allocated fresh memory every time, all of them would still hold. The saving could disappear without any of these checks failing.

The public interface already gives me what I need to close this. A memory buffer has `Bytes()`, a stream reader has `WindowData()`, and the load array has `KeptCapacity()`. An address on its own is weak evidence, because an allocator may hand out a block that was just freed. I therefore pair each address comparison with a check or condition on the kept capacity, which stays 0 if nothing is ever taken from the array. Counting allocations would need a hook in the program, and that is more than these tests should ask for.

In the first loading test, `second` is created while `first` still holds its array, so it gets a new one, and that one is kept from then on. I remember `second->Bytes()` and check that the kept capacity covers `b.Size()`, which is 3006 bytes. Then I release the buffer and expect the reader's window to start at the same address. The reader asks for only 32 bytes and the array is free and large enough, so the documented rule of `Take` leaves no other result.

The same test has a second gap. The reader covers 70 bytes through a 32-byte window, but its content is fetched with one `GetBytesBetween` call over the whole range. The reader serves a range from its window only when the range lies inside it; any other range is read straight from the stream. A 70-byte range can never fit, so the window in the load array is bypassed. The present expectation yields 70 times `c` even if the window were filled wrongly.

I want a small helper that goes through the window byte by byte with `WindowFor` and picks each byte out of `WindowData()` relative to `WindowStart()`. Reading the 70 bytes forward, the window has to move to offsets 0, 32 and 64, and the last fill holds 6 bytes. Reading backward places the window differently, so both directions are worth checking. I prefer this to `ReadNextByte`, because that decodes characters in the data format, while the question here is only about raw bytes. The window reads also come before the check of `fourth`, so a window that wrote into that buffer's array would spoil its content and be noticed.

For the large files, the sizes today are 9 MiB + 3, 13 MiB + 1 and 10 MiB + 5, with a budget of 12 MiB. Whether the third file fits the array left by the first depends on how generously the array grows, so no step is certain to reuse it. A fourth size of 3 MiB + 7 settles that: the array kept for 10 MiB + 5 is free by then and clearly large enough. I do not want to fix the growth policy in a test, so the expectation is conditional: if the file fits the capacity recorded before loading, its bytes must lie at the remembered address.

The budget can be checked in the same loop. For 9437187 bytes, which is below the budget of 12582912, the kept capacity must be at least the file's size afterwards. For 13631489 bytes the capacity must be what it was before the load, since that file gets an array of its own. With the present lines, neither case says anything about the kept array.

The remaining case is a buffer created with `CreateOverArray` from an array that the caller took and filled. The buffer shares the array without a copy, so it has to count as a holder after the caller's pointer has been moved away. I take 56 bytes, fill them, create the buffer and expect `Bytes()` to be the same address. A second `Take` of the same size must then return a different array. Filling that one with `z` and calling `Release` must leave the buffer's text intact.

All these expectations follow from what the classes document, so they should pass with the program as it stands. I keep away from anything unspecified, such as the exact capacity after growth or the address of a fresh array once the old one is free. The content comparisons remain beside the new checks, because right pages with wrong bytes would be just as much a failure.

@@ -12,6 +12,18 @@
 std::string LoadedContentOf(const TVQEditorData& b) {
   ByteString s;
   b.GetBytesBetween(s, 0, b.Size);
+  return s;
+}
+
+// The bytes of r taken one by one from its window, which moves in the direction of reading (GetBytesBetween
+// reads a range larger than the window from the stream directly).
+std::string WindowContentOf(const TVQEditorDataStreamReader& r, bool forward) {
+  std::string s(static_cast<size_t>(r.Size), '\0');
+  for (int64_t i = 0; i < r.Size; ++i) {
+    const int64_t at = forward ? i : r.Size - 1 - i;
+    r.WindowFor(at, forward);
+    s[static_cast<size_t>(at)] = static_cast<char>(r.WindowData()[at - r.WindowStart()]);
+  }
   return s;
 }
 
@@ -48,12 +60,17 @@
   EXPECT_EQ(LoadedContentOf(*first), std::string(5000, 'a'));
   EXPECT_EQ(LoadedContentOf(*second), std::string(3000, 'b') + "needle");
   first.reset();
+  const uint8_t* kept = second->Bytes();
+  EXPECT_GE(arrays.KeptCapacity(), static_cast<size_t>(b.Size())) << "the file was read into the kept array";
   second.reset();
   auto reader = std::make_unique<TVQEditorDataStreamReader>(c, 0, c.Size(), 10, false, 32, &arrays);
+  EXPECT_EQ(reader->WindowData(), kept) << "the window lies in the array the last buffer left";
   auto third = TVQEditorDataBigBuffer::CreateFromStream(b, 0, 10, false, &arrays);
   b.SetPosition(0);
   auto fourth = TVQEditorDataBigBuffer::CreateFromStream(b, b.Size(), 10, false, &arrays);
   EXPECT_EQ(LoadedContentOf(*reader), std::string(70, 'c'));
+  EXPECT_EQ(WindowContentOf(*reader, true), std::string(70, 'c'));
+  EXPECT_EQ(WindowContentOf(*reader, false), std::string(70, 'c'));
   EXPECT_EQ(LoadedContentOf(*fourth), std::string(3000, 'b') + "needle");
   PosVQEdit p;
   EXPECT_EQ(fourth->FindBytes("needle", p, fourth->Size), 3000);
@@ -64,18 +81,49 @@
 TEST(LoadArray, LargeFilesKeepEveryByteUpToTheLast) {
   TVQLoadArray arrays;
   arrays.KeptBytes = size_t{12} << 20;
-  for (const size_t size : {(size_t{9} << 20) + 3, (size_t{13} << 20) + 1, (size_t{10} << 20) + 5}) {
+  const uint8_t* kept = nullptr;  // where the last file within the budget was read
+  for (const size_t size :
+       {(size_t{9} << 20) + 3, (size_t{13} << 20) + 1, (size_t{10} << 20) + 5, (size_t{3} << 20) + 7}) {
     std::string text(size, 'x');
     for (size_t i = 0; i < size; i += 4093) text[i] = static_cast<char>('a' + i % 26);
     text.replace(size - 6, 6, "needle");
     TMemoryStream in(text);
+    const size_t before = arrays.KeptCapacity();
     auto buffer = TVQEditorDataBigBuffer::CreateFromStream(in, in.Size(), 10, false, &arrays);
+    if (size <= before) {
+      EXPECT_EQ(buffer->Bytes(), kept) << size << ": fits the kept array";
+    }
+    if (size <= arrays.KeptBytes) {
+      EXPECT_GE(arrays.KeptCapacity(), size);
+      kept = buffer->Bytes();
+    } else {
+      EXPECT_EQ(arrays.KeptCapacity(), before) << size << ": above the budget, not kept";
+    }
     EXPECT_TRUE(LoadedContentOf(*buffer) == text) << size;
     PosVQEdit p;
     EXPECT_EQ(buffer->FindBytes("needle", p, buffer->Size), static_cast<int64_t>(size) - 6);
   }
 }
 
+// A buffer over an array the caller took and filled shares it: the array counts as held although the caller
+// let go of it, and neither the next array nor Release touches the buffer's bytes.
+TEST(LoadArray, BufferOverATakenArrayHoldsIt) {
+  TVQLoadArray arrays(4096);
+  const std::string text = std::string(50, 'd') + "needle";
+  auto taken = arrays.Take(text.size());
+  const uint8_t* pages = taken.get();
+  text.copy(reinterpret_cast<char*>(taken.get()), text.size());
+  auto buffer =
+      TVQEditorDataBigBuffer::CreateOverArray(std::move(taken), static_cast<int64_t>(text.size()), 10, false);
+  EXPECT_EQ(buffer->Bytes(), pages) << "shared without a copy";
+  auto next = arrays.Take(text.size());
+  EXPECT_NE(next.get(), pages) << "the buffer still holds it";
+  std::string(text.size(), 'z').copy(reinterpret_cast<char*>(next.get()), text.size());
+  arrays.Release();
+  EXPECT_EQ(arrays.KeptCapacity(), 0u);
+  EXPECT_EQ(LoadedContentOf(*buffer), text);
+}
+
 }  // namespace
 
 }  // namespace loadarray_test
